The helper that runs the game as a child process in the exit tests gives the same -1 for a crash and for a game that never ends, and the test without a display accepts that -1 as an ordinary failure. It reads the two output pipes one after the other, so a game that writes a lot to standard error can stall. A game whose test gives up early keeps running after the test. Make the tests report how the game really ended, require a real exit where one is meant, keep both pipes flowing, and leave no game behind.

Finish is where these tests learn how the game ended, and today it compresses the answer too far. It returns WEXITSTATUS when the pipes reach their ends and the process exited normally, and -1 for everything else. A segmentation fault and a hang that needed SIGKILL both come back as -1, so a failed check prints a number that does not say which of the two to look for.

The lost distinction also weakens a check. The test without a display says EXPECT_NE(game.Finish(), 0), and -1 is not 0. Suppose the game prints its message about the missing display and then dies of signal 11 while cleaning up: Finish returns -1 and the expectation passes. A game that hangs until it is killed passes that line too. The test means that the game exits with a failure status, so it should say that.

The second weakness is the order of reading. Finish calls Drain on standard output until its end and only then calls Drain on standard error, and WaitForOutput reads standard output alone. A pipe has a limited capacity, commonly 65536 bytes on Linux. If the game writes 100000 bytes to standard error before it closes standard output, its write blocks when the pipe is full, standard output never reaches its end, and the test kills a healthy game after 60 seconds. The display libraries can add lines of their own to standard error, so how much arrives there is not entirely up to the game.

The third weakness is cleanup. The destructor closes the two read ends and nothing more. The interrupt test has an ASSERT_TRUE around WaitForOutput, and when that fails the function returns before Signal and Finish run. The game then stays alive, probably drawing frames in a scratch folder that the fixture has already deleted, and nobody ever reaps it.

I considered keeping the int and giving each bad ending its own negative number, for example -1 for a timeout and minus the signal number for a crash. That is compact, but every reader of a failure would need the table in mind, and EXPECT_NE with 0 would still accept all of them. A small struct with a kind and a code would work as well, but it needs a comparison and a printer to be readable in a failure. A plain string needs neither: "exit status 1", "signal 11", "timed out" and "no process" compare with EXPECT_EQ and print as they are.

For the pipes, one poll call over both descriptors is the direct solution. ReadSome becomes a member that polls out[0] and err[0] together and hands each one to Take, which does a single read when poll reports something. At the end of a pipe Take closes the descriptor and sets it to -1. poll ignores negative descriptors and leaves their revents at 0, so a finished pipe neither wakes the loop nor gets read again. A reader thread per pipe would also avoid the stall, but it brings joining and shared strings for no gain here.

WaitForOutput keeps its contract: true when the text has arrived, false after 60 seconds or at the end of standard output. It now looks for the text first, then checks whether out[0] is already -1, and only then reads. Text that arrives in the last read before the end is therefore still found. While it waits it also collects standard error, which is what keeps the game from blocking during start-up.

Finish has one more hole to close. After both pipes end, the present code calls waitpid without a limit, so a game that closes its outputs and then hangs would hold the test for as long as it lives, in spite of the 60 seconds in the comment. I fold both waits into one loop with one deadline: while ReadSome still has an open pipe it reads, and afterwards the loop asks waitpid with WNOHANG. With both descriptors at -1, poll simply waits out its 10 milliseconds, so the loop does not spin.

The process id needs care once the destructor kills. On a failed posix_spawn the id should not be trusted, and kill with pid 0 signals the whole process group of the caller, including the test runner. I reset pid to 0 after a failed spawn and treat 0 as no process everywhere: Signal, Kill and Finish check it first. The same value is set after the game is reaped, so a late Signal cannot reach an unrelated process that was given the same number. The spawn check also gains strerror, because posix_spawn returns its error number directly.

That guard also corrects an odd result. At present, after a failed spawn, the write ends are closed, both pipes end at once, and waitpid with pid 0 fails if the test program has no other child. The variable status stays 0, WIFEXITED accepts it, and Finish returns 0, which looks like a clean exit. The spawn expectation has already failed by then, but the second answer misleads. With the new lines Finish says "no process".

The expectations translate directly. The missing-assets test goes from 1 to "exit status 1", and the interrupt and terminate test goes from 0 to "exit status 0", still with the error text attached. The test without a display gets two checks: the ending starts with "exit status ", and it is not "exit status 0". For the crash example above, the present line compares -1 with 0 and passes, while the new lines get "signal 11" and fail on the first check. I do not pin the exact status there, because the present check only asks for something other than 0. The game probably returns an ordinary failure status in that case, and that is worth confirming when the test runs.

The helper's new promises deserve cases of their own. One starts the game with its assets, sends SIGKILL and expects "signal " followed by the number of SIGKILL, where the present code would give -1. It then expects "no process" from another Finish, which pins that the id is forgotten after reaping. No settings content is checked there, since I have no ground for saying what a killed game has written by that moment.

The other case lets a running game go out of scope and then calls waitpid with WNOHANG on its id. The result must be -1, because the child has been killed and reaped. With the present destructor the same call would give 0 for a game that still runs. This needs the id outside the class, so there is a small accessor for it.

The timeout and the full pipe stay without cases. A timeout case would cost 60 seconds per run, and nothing I know of makes the game itself write enough to standard error to fill a pipe. Both paths are short enough to check by reading. The Kill step that the timeout uses is the same one the destructor case exercises.

@@ -45,7 +45,8 @@
 }
 
 // The game started in the working directory, its standard output and error
-// read through pipes.
+// read through pipes. It does not outlive the object: a game still running
+// then, as when a check gave up on it, is killed.
 class Game {
 public:
     explicit Game(const Environment& environment) {
@@ -63,77 +64,115 @@
         envp.push_back(nullptr);
         char program[] = KALVORA_PROGRAM;
         char* argv[] = {program, nullptr};
-        EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+        const int failure = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
+        if (failure != 0) {
+            pid = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
     }
     ~Game() {
-        close(out[0]);
-        close(err[0]);
+        Kill();
+        Close(out[0]);
+        Close(err[0]);
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // Reads standard output until it holds `text`; false after 60 seconds or
-    // at its end.
+    // Reads both pipes until standard output holds `text`; false after 60
+    // seconds or at the end of standard output.
     bool WaitForOutput(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (stdout_text.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadSome(out[0], stdout_text, 1000)) {
+            if (out[0] == -1 || std::chrono::steady_clock::now() > end) {
                 return false;
             }
+            ReadSome(1000);
         }
         return true;
     }
 
-    void Signal(int signal) { kill(pid, signal); }
-
-    // Reads both pipes to their ends and waits for the exit status; -1 when
-    // the game did not exit by itself within 60 seconds (it is killed then).
-    int Finish() {
+    void Signal(int signal) {
+        if (pid != 0) {
+            kill(pid, signal);
+        }
+    }
+
+    // The game's process; 0 when it did not start or its end was waited for.
+    pid_t Pid() const { return pid; }
+
+    // Reads both pipes to their ends, waits for the game and says how it
+    // ended: "exit status N", "signal N", "timed out" (it did not end within
+    // 60 seconds and is killed) or "no process".
+    std::string Finish() {
+        if (pid == 0) {
+            return "no process";
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const bool ended = Drain(out[0], stdout_text, end) && Drain(err[0], stderr_text, end);
-        if (!ended) {
-            kill(pid, SIGKILL);
-        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The process is asked for only once both pipes are at their ends.
+        while (ReadSome(10) || waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                return "timed out";
+            }
+        }
+        pid = 0;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string stdout_text;
     std::string stderr_text;
 
 private:
-    // Appends what the pipe holds, waiting up to `timeoutMs` for it; false at
-    // the pipe's end. A wait that ends with nothing read gives true.
-    static bool ReadSome(int fd, std::string& into, int timeoutMs) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) <= 0) {
-            return true;
+    // Appends what the pipes hold to their texts, waiting up to `timeoutMs`
+    // for either, so that the game never blocks on the one not looked at;
+    // false once both are at their ends.
+    bool ReadSome(int timeoutMs) {
+        // poll passes over a closed pipe's -1.
+        pollfd waits[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(waits, 2, timeoutMs) > 0) {
+            Take(waits[0], out[0], stdout_text);
+            Take(waits[1], err[0], stderr_text);
+        }
+        return out[0] != -1 || err[0] != -1;
+    }
+
+    // One read of a pipe that poll found ready; at its end the pipe is closed.
+    static void Take(const pollfd& wait, int& fd, std::string& into) {
+        if (wait.revents == 0) {
+            return;
         }
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof(chunk));
-        if (got <= 0) {
-            return false;
-        }
-        into.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
-
-    // Reads the pipe to its end; false when `end` came first.
-    static bool Drain(int fd, std::string& into, std::chrono::steady_clock::time_point end) {
-        while (ReadSome(fd, into, 100)) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-        }
-        return true;
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            Close(fd);
+        }
+    }
+
+    static void Close(int& fd) {
+        if (fd != -1) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    void Kill() {
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
     }
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Never passed to kill or waitpid as 0, which means the whole process group.
     pid_t pid = 0;
 };
 
@@ -148,7 +187,7 @@
 
 TEST_F(ProgramExit, WithoutAssetsItSaysWhereItLookedAndOpensNothing) {
     Game game(HEADLESS);
-    EXPECT_EQ(game.Finish(), 1);
+    EXPECT_EQ(game.Finish(), "exit status 1");
 
     const std::string assets = (folder.path() / "Assets").string();
     EXPECT_EQ(game.stderr_text, "No Assets folder at " + assets +
@@ -162,7 +201,9 @@
 TEST_F(ProgramExit, WithoutADisplayItSaysSoFailsAndWritesNoFile) {
     LinkAssets();
     Game game(NO_DISPLAY);
-    EXPECT_NE(game.Finish(), 0);
+    const std::string ending = game.Finish();
+    EXPECT_EQ(ending.compare(0, 12, "exit status "), 0) << ending;
+    EXPECT_NE(ending, "exit status 0");
 
     // The display libraries SDL tries may add lines of their own before it.
     const std::size_t line = game.stderr_text.find("No display to open a window on (");
@@ -199,7 +240,7 @@
             game.WaitForOutput("settings.ini: [Graphics] a window of 900 x 8000 is larger than the monitor"))
             << game.stdout_text;
         game.Signal(signal);
-        EXPECT_EQ(game.Finish(), 0) << game.stderr_text;
+        EXPECT_EQ(game.Finish(), "exit status 0") << game.stderr_text;
 
         EXPECT_NE(game.stdout_text.find(
                       "WARNING: settings.ini: [Audio] Volume=-5 is not a value it can hold; using 0.15\n"),
@@ -212,4 +253,25 @@
     }
 }
 
+// What the tests above rely on: a game that dies is not taken for one that
+// exited, and its process is forgotten once waited for.
+TEST_F(ProgramExit, AKilledGameIsNotTakenForOneThatExited) {
+    LinkAssets();
+    Game game(HEADLESS);
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Finish(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(game.Finish(), "no process");
+}
+
+TEST_F(ProgramExit, AGameLeftRunningEndsWithItsObject) {
+    LinkAssets();
+    pid_t left = 0;
+    {
+        Game game(HEADLESS);
+        left = game.Pid();
+        ASSERT_NE(left, 0);
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still running, or ended and not waited for";
+}
+
 }  // namespace
